Reading a file into memory behaves differently depending on the function that does it. `read_whole_file` ignores the file's size and grows its string 64 KiB at a time, so a large file is copied along the way. `read_regular_file` and `read_own_file` do look at the size, yet a tiny file still ends up in a 64 KiB buffer if the cap allows it. They also never return when `max_bytes` is the largest 64-bit value. All three should size their memory by the file, accept any cap, and keep their present contents and errors.

There are two loops here that read a file to its end. The one in `read_whole_file` knows nothing about the file's size. It keeps 65536 free bytes at the end of the string, reads into them, and stops when a read gives 0. The one in `read_capped` asks `native::open_file_info` first and reserves room for the size plus one byte. Its own comment explains why: a string grown piece by piece is copied on the way and held twice. That argument applies just as much to `read_whole_file`, which does not get the same treatment.

The difference is easy to put into numbers. For a file of 1 MiB, with every read filling its buffer, `read_whole_file` resizes the string 17 times, in steps of 65536, and makes 17 reads, the last of which gives 0. How often the string really moves depends on the library's growth policy, but it moves several times, and each time the old and new buffers exist together. With the size asked first, the string is resized once to 1048577 bytes, and two reads do the job: one for the data and one that finds the end.

The capped loop has a flaw of its own at the small end. It reserves `info->size + 1`, but then computes `room` as the larger of the capacity and `used + 65536`. For a file of 100 bytes and a cap of 1 MiB, the reservation is for 101 bytes and `room` is 65536, so the `resize` throws the reservation away and allocates again. The caller gets 100 bytes in a string that still holds 64 KiB. With a cap well above the file's size, the comment "Into the room reserved first" is therefore true only for files of about 64 KiB and more.

The third problem is the arithmetic on the cap. `max_bytes + 1` is an unsigned 64-bit sum, so for the largest 64-bit value it wraps to 0. The string is then resized to 0, `read_full` gets an empty buffer and gives 0, and the loop condition still holds, because `used` and `contents.size()` are both 0 and 0 is not above the cap. The loop never ends, whatever the file contains. A caller who wants no limit would naturally pass exactly this value, and `ReadFile::open_regular` already passes it to the native open for that meaning.

This last point decides the shape of the solution. If the largest value works as a cap, `read_whole_file` is simply the capped read without a limit, and one loop can serve all three functions. I considered copying the size query into `read_whole_file` and repairing the two flaws in `read_capped` separately. That would leave two loops with the same job and the same subtleties, which could easily come to differ again.

So I write `read_to_end`, which takes the result of an open and a cap. It passes a failed open straight on, and otherwise reads the file to its end. Taking the `OsResult<ReadFile>` itself keeps each public function to a single statement: open in its own way, then read. The three ways of opening stay distinct, because they make different promises about links and file kinds.

For the wrapping sum, I bound the cap by `contents.max_size() - 1` before using it. One byte beyond the cap then always fits in a string, so `cap + 1` cannot wrap. It also means that the cap, and any size that passes the check against it, fits in `std::size_t`. A file too large for any string is reported as "file too large", the same error that a caller's own cap gives. The alternative was a special branch for the largest value, but the values just below it would still ask for more than a string can hold.

The first buffer comes from `first_room`. For an ordinary file it is the size plus one byte, so the 100-byte file gets a string of length 101. The extra byte matters: a read that leaves it unfilled shows that the file has ended, with no need to grow the string first. For a size of 0 I use the 64 KiB step instead, because a pipe or most of `/proc` reports 0 and still has bytes to give. The same goes for files with `made_by_system` set, since that field says that the size means nothing.

I keep the check of the reported size against the cap exactly where it applies today, also for files with `made_by_system`. Relaxing it there might seem consistent with ignoring their size for the buffer, but it would turn an error of today into a success, and nobody needs that from this work. When `open_file_info` fails, the read still goes ahead in steps, as the capped loop does now.

A file may grow between the size query and the read. If the buffer is filled completely, the loop either finds more than `cap` bytes and reports the error, or extends the string to the larger of its capacity and `used + kReadStep`, limited to `cap + 1`. Both bounds are above `used` at that point, so each round offers a buffer with room in it and the loop cannot stall. A file that shrinks just ends early, and the final `resize` cuts the string to what arrived.

The opens need a small amount of restructuring to fit. `read_regular_file` and `ReadFile::open_regular` make the same native call and differ only in the cap, so `open_regular_up_to` serves both. The step from a raw handle to a `ReadFile`, or to the open's error, is written out separately in each open, and `as_read_file` now does it for all of them. It uses `ReadFile::adopt`, because the constructor is private and a free function cannot call it. Code elsewhere, such as the block indexes and the partial download body, opens files through `open_regular` and `open_own`, and their signatures and results stay as they are.

The fault-injection seam needs care, since tests use it to fail chosen operations. Each open still asks for `FileOp::open_read` once, with the same path. The size query goes to `native::open_file_info` directly, as `read_capped` does, so `read_whole_file` raises no new `FileOp::file_info` that a hook could fail. What does change is the number of `FileOp::read` calls for a large file in `read_whole_file`, from 17 to 2 in the 1 MiB example. A test that fails a late read of a large file there would have to be checked, though a small file still takes two reads.

One consequence of trusting the size is that an uncapped read of an enormous sparse file asks for all its memory at once, instead of running out somewhere along the way. Either way the read cannot succeed on a machine without that much memory, and failing early is the better outcome. Callers who do not trust the file have the two functions with a cap.

Tests should cover the sizes around each boundary: an empty file, a file exactly at the cap, one byte above it, and sizes just below and above 65536, each compared byte for byte through all three functions. A cap of 0 should accept an empty file and refuse a file of one byte. `read_regular_file` and `read_own_file` with the largest 64-bit cap must return the contents, which today would hang the test. On Linux, reading a `/proc` file whose reported size is 0 with `read_whole_file` pins down the fallback to steps. I would not assert an exact capacity, because libraries round it differently, but a short file's string staying well below 64 KiB is a fair check.

@@ -17,6 +17,9 @@
 namespace {
 
 using fault_injection::FileOp;
+
+// The cap for opening or reading a file of any size.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
 
 // Runs `call` unless `path` is longer than the system can hold (refused
 // before any file call: the system might take a shorter one for it) or a
@@ -31,6 +34,20 @@
   return std::forward<Call>(call)();
 }
 
+// A handle just opened for reading as the object that closes it, or the
+// error of the open.
+OsResult<ReadFile> as_read_file(OsResult<native::FileHandle> handle) {
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  return ReadFile::adopt(*handle);
+}
+
+// Opens a regular file (links followed) of at most `max_bytes`.
+OsResult<ReadFile> open_regular_up_to(const fs::path& path, std::uint64_t max_bytes) {
+  return as_read_file(unless_injected(FileOp::open_read, path, [&] {
+    return native::open_regular_for_reading(path, max_bytes);
+  }));
+}
+
 }  // namespace
 
 OsError error_from_code(int code) {
@@ -84,26 +101,17 @@
 }
 
 OsResult<ReadFile> ReadFile::open(const fs::path& path) {
-  return unless_injected(FileOp::open_read, path, [&]() -> OsResult<ReadFile> {
-    auto handle = native::open_for_reading(path);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    return ReadFile(*handle);
-  });
+  return as_read_file(
+      unless_injected(FileOp::open_read, path, [&] { return native::open_for_reading(path); }));
 }
 
 OsResult<ReadFile> ReadFile::open_regular(const fs::path& path) {
-  auto handle = unless_injected(FileOp::open_read, path, [&] {
-    return native::open_regular_for_reading(path, std::numeric_limits<std::uint64_t>::max());
-  });
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  return ReadFile(*handle);
+  return open_regular_up_to(path, kAnySize);
 }
 
 OsResult<ReadFile> ReadFile::open_own(const fs::path& path) {
-  auto handle =
-      unless_injected(FileOp::open_read, path, [&] { return native::open_own_for_reading(path); });
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  return ReadFile(*handle);
+  return as_read_file(
+      unless_injected(FileOp::open_read, path, [&] { return native::open_own_for_reading(path); }));
 }
 
 ReadFile::ReadFile(ReadFile&& other) noexcept
@@ -145,63 +153,64 @@
   return unless_injected(FileOp::file_info, {}, [&] { return native::open_file_info(handle_); });
 }
 
-OsResult<std::string> read_whole_file(const fs::path& path) {
-  auto file = ReadFile::open(path);
-  if (!file) return std::unexpected(file.error());
+namespace {
+
+// The room a read into memory gets at a time where the file's size does not
+// say how much is still to come.
+constexpr std::size_t kReadStep = 65536;
+
+// The length of the buffer for the first read of an open file: its size and
+// one byte more, which stays unfilled when the file has not grown and so
+// shows its end. Where the size says nothing, a step: a pipe and most of
+// /proc report 0, and bytes made up by the system have no true size.
+std::size_t first_room(const OpenFileInfo& info) {
+  if (info.size == 0 || info.made_by_system) return kReadStep;
+  return static_cast<std::size_t>(info.size) + 1;
+}
+
+// Reads a file just opened to its end into memory; an open that failed gives
+// its error, and more than `max_bytes` is an error.
+OsResult<std::string> read_to_end(OsResult<ReadFile> file, std::uint64_t max_bytes) {
+  if (!file) return std::unexpected(std::move(file.error()));
   std::string contents;
+  // One byte beyond the cap tells a larger file from one at the cap, so a
+  // string must be able to hold that byte too, whatever the caller allows.
+  const auto cap =
+      static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, contents.max_size() - 1));
+  // Room for the size it has now, at once: grown piece by piece, a string of
+  // 16 MiB is copied on the way and held twice (a peak of 24 MiB or more).
+  std::size_t room = kReadStep;
+  if (auto info = native::open_file_info(file->native_handle())) {
+    if (info->size > cap) return std::unexpected(OsError{0, "file too large"});
+    room = first_room(*info);
+  }
   std::size_t used = 0;
   for (;;) {
-    if (contents.size() - used < 65536) contents.resize(used + 65536);
-    auto count = file->read(std::as_writable_bytes(std::span(contents).subspan(used)));
-    if (!count) return std::unexpected(count.error());
-    if (*count == 0) break;
+    contents.resize(std::min(room, cap + 1));
+    auto count = file->read_full(std::as_writable_bytes(std::span(contents).subspan(used)));
+    if (!count) return std::unexpected(std::move(count.error()));
     used += *count;
+    if (used < contents.size()) break;
+    // The size is judged again by what arrives: the file may grow meanwhile.
+    if (used > cap) return std::unexpected(OsError{0, "file too large"});
+    room = std::max(contents.capacity(), used + kReadStep);
   }
   contents.resize(used);
   return contents;
 }
 
-namespace {
-
-// Reads the open file to its end into memory; more than `max_bytes` is an
-// error.
-OsResult<std::string> read_capped(ReadFile& file, std::uint64_t max_bytes) {
-  // The size is judged again by what arrives: the file may grow meanwhile.
-  std::string contents;
-  // Room for the size it has now, at once: grown piece by piece, a string of
-  // 16 MiB is copied on the way and held twice (a peak of 24 MiB or more).
-  if (auto info = native::open_file_info(file.native_handle())) {
-    if (info->size > max_bytes) return std::unexpected(OsError{0, "file too large"});
-    contents.reserve(static_cast<std::size_t>(info->size + 1));
-  }
-  std::size_t used = 0;
-  while (used == contents.size() && used <= max_bytes) {
-    // Into the room reserved first; then in steps of 64 KiB, should it grow.
-    const std::uint64_t room = std::max<std::uint64_t>(contents.capacity(), used + 65536);
-    contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, room)));
-    auto count = file.read_full(std::as_writable_bytes(std::span(contents).subspan(used)));
-    if (!count) return std::unexpected(count.error());
-    used += *count;
-  }
-  if (used > max_bytes) return std::unexpected(OsError{0, "file too large"});
-  contents.resize(used);
-  return contents;
-}
-
 }  // namespace
 
+OsResult<std::string> read_whole_file(const fs::path& path) {
+  return read_to_end(ReadFile::open(path), kAnySize);
+}
+
 OsResult<std::string> read_regular_file(const fs::path& path, std::uint64_t max_bytes) {
-  auto handle = unless_injected(FileOp::open_read, path,
-                                [&] { return native::open_regular_for_reading(path, max_bytes); });
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  ReadFile file = ReadFile::adopt(*handle);
-  return read_capped(file, max_bytes);
+  return read_to_end(open_regular_up_to(path, max_bytes), max_bytes);
 }
 
 OsResult<std::string> read_own_file(const fs::path& path, std::uint64_t max_bytes) {
-  auto file = ReadFile::open_own(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return read_capped(*file, max_bytes);
+  return read_to_end(ReadFile::open_own(path), max_bytes);
 }
 
 OsResult<void> write_file(const fs::path& path, std::span<const std::byte> bytes, FileMode mode) {
